The direct way into a DBF character field copies the server's text of a cell as it stands. When the column's `hexBytes` flag is set, that text only spells the value: `\x00ff41` stands for three bytes, yet the field receives the eight characters. The field should instead hold the bytes the text stands for, padded with blanks, for both the hex form and the older escape form. Where the bytes do not fit the column or the field, or the hex digits are malformed, the cell should take the general way. Other character columns must keep their results.

The constructor of `DirectField` picks `Kind::Character` from the cell's `sqlType`, `type` and `len` and from the target's type. It never looks at `cell.hexBytes`. In `write`, the character case then treats the text as the value: it checks the length, copies the characters and pads with blanks. That is right for ordinary text, but `FieldInfo` documents `hexBytes` as binary data whose value is the bytes that the text stands for. The direct way promises what the field would hold after the driver had read the cell as a value, so for these columns it breaks that promise.

Take a cell with `hexBytes` set, a column width of 10 and a field of 10 characters, and the text `\x00ff41`. The present lines see eight characters, which fit, so the field gets those eight characters and two blanks, and `write` answers true. Nothing tells the caller that the content is wrong. With the new lines the field holds the bytes 0x00, 0xff and 0x41 followed by seven blanks.

The same cell with both widths at 6 shows the opposite mistake. The text has eight characters and no trailing blanks, so the present check refuses it and the cell takes the general way, although its three bytes would fit easily. Measured in bytes it is accepted, and the field gets the three bytes and three blanks. The length check therefore has to count decoded bytes for binary cells, not characters of the text.

The smallest repair would be to leave `kind_` at `Kind::None` when `hexBytes` is set, so that every such cell takes the general way. That would be correct, but it gives up the purpose of this class, which is to avoid building a value for each of millions of cells. The hex form is simple enough to decode straight into the field, so I prefer to support it here. Whether the PostgreSQL driver describes any `bytea` column as a character column, and not as a memo, still has to be checked. The constructor accepts such a description today, so it should handle it correctly.

The object has to remember that the cell is binary, and I want to do that without a new member, because the class is declared in a header that I leave alone. A character field has no decimals, and the character case does not read `dec_`. For a character target I therefore set `dec_` to `kHexBytes`, which is -1, when the flag is set, and to 0 otherwise. Setting the 0 explicitly matters: a stray decimals value in the target's description can then never be mistaken for the marker. For other target types `dec_` remains `target.dec`.

Decoding has two branches. Text that starts with `\x` is the hex form, and its digits are turned into bytes in place, with no temporary string. Anything else is the escape form, which goes to `byteaBytes`, already declared in the `sqlfieldconv.h` header that this code includes. That costs a string for each cell, but it is the older form, and a second parser for backslashes and octal digits would only be another place to get wrong. The two forms cannot be confused, because the escape form writes a backslash either doubled or followed by octal digits, never by an `x`.

`write` documents that `out` is left as it was when the cell takes the general way, so the hex branch must not discover a bad digit halfway through writing. It first checks that the number of digits is even, that the byte count fits both widths and that each digit is valid, and only then stores the first byte. The text `\x414` has three digits and `\x4g` has an invalid one, so both answer false with `out` untouched. The escape branch likewise checks the size of the decoded string before it copies.

Trailing blanks need a decision. For text, the existing loop ignores trailing blanks that run past the width. In binary data a byte 0x20 is data like any other, so I do not drop it: bytes longer than the column or the field take the general way, whatever their last byte is. SQL NULL and empty text skip the binary branch and give a blank field as they do now. The text `\x` alone stands for no bytes and gives a blank field too.

Both character paths end by copying some bytes and filling the rest with blanks. I put that step into `putPadded`, which the text case and the escape branch share. It keeps the guard against passing `memcpy` an empty view, which may hold no pointer. The text case still hands over at most `len` characters, so its result is the same as today.

Tests should pin the hex form with a zero byte and a high byte, upper-case hex digits, and an escape text such as `ab\101`, which stands for `abA`. They should also cover bytes that exactly fill the field, one byte too many, an odd digit count and an invalid digit, with `out` checked as unchanged after each refusal through `write`. One case with `hexBytes` off should show that a literal `\x41` in an ordinary text column is still stored as four characters.

@@ -9,10 +9,59 @@
 
 namespace rvz {
 
+namespace {
+
+// What dec_ holds for a character field whose cell is binary data written
+// as text (FieldInfo::hexBytes).
+constexpr int kHexBytes = -1;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes (at most `len`) at the start of a field of `len`, blanks after.
+void putPadded(std::string_view bytes, std::size_t len, char* out) {
+    // An empty view may hold no pointer at all: memcpy is not given one.
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+    std::memset(out + bytes.size(), ' ', len - bytes.size());
+}
+
+// The bytes a binary cell's text stands for, padded to the field.  The hex
+// form ("\x00ff41") is decoded straight into the field; the older escape
+// form is read by byteaBytes.  False, with `out` untouched, when the bytes
+// are more than the column or the field holds (a trailing blank is data
+// here) or the hex digits are malformed: the general way then decides.
+bool writeBinary(std::string_view text, std::size_t cellLen, std::size_t len, char* out) {
+    const std::size_t room = std::min(cellLen, len);
+    if (!text.starts_with("\\x")) {
+        const std::string bytes = byteaBytes(text);
+        if (bytes.size() > room) return false;
+        putPadded(bytes, len, out);
+        return true;
+    }
+    const std::string_view digits = text.substr(2);
+    const std::size_t count = digits.size() / 2;
+    if (digits.size() % 2 != 0 || count > room) return false;
+    for (const char c : digits)
+        if (hexValue(c) < 0) return false;
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = static_cast<char>(hexValue(digits[2 * k]) * 16 + hexValue(digits[2 * k + 1]));
+    std::memset(out + count, ' ', len - count);
+    return true;
+}
+
+}  // namespace
+
 DirectField::DirectField(const FieldInfo& cell, const rt::FieldInfo& target) {
     cellLen_ = cell.len;
     len_ = target.len;
     dec_ = target.dec;
+    // A character field has no decimals: dec_ tells binary data there.
+    if (target.type == 'C') dec_ = cell.hexBytes ? kHexBytes : 0;
     if (cell.sqlType == 1 && cell.type == 'C' && target.type == 'C' && cell.len >= 0) kind_ = Kind::Character;
     else if (cell.sqlType == 2 && cell.type == 'N' && !cell.floating && (target.type == 'N' || target.type == 'F') &&
              target.len > 0 && target.dec >= 0 && target.dec <= 15)
@@ -34,6 +83,9 @@
     const auto len = static_cast<std::size_t>(len_);
     switch (kind_) {
         case Kind::Character: {
+            // Binary data goes in as the bytes its text stands for.
+            if (!empty && dec_ == kHexBytes)
+                return writeBinary(text, static_cast<std::size_t>(std::max(cellLen_, 0)), len, out);
             // The text padded to the field; a text longer than its column or
             // its field (trailing blanks aside) takes the general way, which
             // refuses it: it is never cut.
@@ -43,9 +95,7 @@
                 while (used > 0 && cut[used - 1] == ' ') --used;
                 if (used > len || used > static_cast<std::size_t>(std::max(cellLen_, 0))) return false;
             }
-            const std::size_t kept = std::min(cut.size(), len);
-            if (kept > 0) std::memcpy(out, cut.data(), kept);
-            std::memset(out + kept, ' ', len - kept);
+            putPadded(cut.substr(0, std::min(cut.size(), len)), len, out);
             return true;
         }
         case Kind::Number: return number(empty ? std::string_view("0") : text, out);
